The run-mode tests judge every frame by the positions in plot_nodes alone. None of these frame checks looks at the markers that MAIN_GRAPH holds, so a run that computes the right shape but leaves old markers in the graph would pass its shape checks. The shape and rest checks should also fail when the graph shows no node markers, or shows one that lies on no node of that frame. We also want cases for markers moving during a run, standing still at amplitude 0, following a newly chosen mode in a second run, and replacing an outdated drawing on an idle stop.

The picture struct is the only record these tests keep of a frame. It holds an x and a y vector, and now() fills them by copying model.plot_nodes[0] and model.plot_nodes[1]. expect_shape then compares each slot with the projected position to within 1e-9. This proves that the animation computes the right coordinates. It says nothing about what the user actually looks at, which is the set of markers in MAIN_GRAPH.

The two can drift apart because they are separate data. plot_nodes is a table in the model, while the graph keeps its own copy of the points in its plot_rec entries, each with its own x and y vectors. display_view is the step that carries one into the other. If a frame updated the table and the redraw used old points, the table would still be right and every expect_shape call would still pass.

A small example shows the gap. Suppose a slot has moved to graph x 1.2 in plot_nodes, but the graph still holds its marker at x 1.0, and no other slot lies there. Today the check reads 1.2, finds 1.2 expected and passes. With the marker check, the point at 1.0 is compared with every slot of the same picture. The nearest one is 0.2 away, far beyond 1e-9, so the check fails and reports the position of the marker.

I want the graph's content to be part of picture, so that the existing checks gain the stricter meaning without being rewritten one by one. now() is the right place to collect it, because the recording of frames and the rest check both go through it. headless_ctrl returns the control as the headless layer holds it, including its plots. A static function can therefore read them with model.main_pnl, and now() does not have to become a member that needs the fixture's backend.

The alternative is to catch the points in the watching backend as they are plotted. That would need extra state there, plus a rule for which plotted set belongs to which recorded frame. Reading the graph at the moment the frame is recorded avoids both, since the plots and plot_nodes are then taken at the same instant. It also catches markers left over from an earlier drawing, which a note of new plots alone could miss.

From the plots I take only records of kind PLOT_XY, that is, the point sets. Lines and texts are not node markers, and their coordinates need not match a node. Single points of kind PLOT_POINT are left out as well. They are probably used for decorations such as the selection, and the shape of the structure does not depend on them. All PLOT_XY records are gathered, not just the first, so the check does not depend on the order in which the sets are drawn.

The comparison runs from marker to slot: every collected marker must lie on some slot, and there must be at least one marker. I deliberately do not demand a marker for every slot, because the origin may well be drawn by a different call than the file nodes, and how many points a set holds is the drawing code's business. What must never happen is a marker at a place where the current frame has no node, and this direction catches exactly that. The tolerance is the same 1e-9 that expect_shape already uses for positions.

Membership alone does not state outright that the picture moves, so one new case does. With amplitude 2.0 it records ten frames, whose phases run from 0 to 0.9. The sine rises over that whole range, so the deflection changes at each step: it is 0 in frame 0 and about 0.1997 in frame 1. Each frame's drawn x values must therefore differ from those of the frame before. When the run has stopped, expect_at_rest now also requires the closing drawing to have its markers on the rest positions.

The amplitude 0 case is the counterpart. Its deflection is zero whatever the phase is, so all thirty frames are computed from the same positions. Comparing drawn_x and drawn_y with those of the first frame for exact equality is therefore sound, and it would show any jitter that the tolerance in expect_shape lets through. The existing shape check in that loop stays as it is.

A second new case starts two runs one after the other, the first with mode row 0 and the second with row 1 selected. Each run records four frames, so with amplitude 1.5 the last of them has a deflection of sin(0.3) times 1.5, about 0.443. Both runs are expected to begin at phase zero. The second frame of the two runs must also differ in the drawn x values, which rules out the second run showing the first run's mode again.

The idle stop case already spoils plot_nodes by writing 999.0 into both rows. The graph, however, is not spoiled with it, so the case does not prove that an outdated drawing gets replaced. Calling display_view right after the loop carries the wrong positions into MAIN_GRAPH. That redraw probably leaves its own mark in ui.seq, so I clear the sequence afterwards, and I do both before calls is read. The stop then has to remove those markers for the rest check to pass.

Nothing else has to change. The signatures of now, expect_shape and expect_at_rest stay the same, so their callers compile as before and simply check more. std::fabs comes from cmath, which this code already relies on for std::sin. The one assumption to keep in mind is that every point set in MAIN_GRAPH marks nodes. The header's description of display_view as redrawing the graph from plot_nodes supports this, but a future point set with another meaning would need its own treatment in now().

@@ -40,9 +40,11 @@
     int idle_frames = 0;
 };
 
-// What one frame left in plot_nodes: graph x and y of every slot.
+// What one frame left: graph x and y of every slot in plot_nodes, and of every marker in the
+// point sets that MAIN_GRAPH then shows.
 struct picture {
     std::vector<double> x, y;
+    std::vector<double> drawn_x, drawn_y;
 };
 
 class run_mode_test : public ui_test {
@@ -123,6 +125,23 @@
             EXPECT_NEAR(p.x[n], gx, 1e-9) << what << ", slot " << n;
             EXPECT_NEAR(p.y[n], gy, 1e-9) << what << ", slot " << n;
         }
+        expect_markers_on_slots(p, what);
+    }
+
+    // Whether the graph shows markers, and each of them lies on a slot of the same picture: a
+    // marker left from another frame lies on none.
+    static void expect_markers_on_slots(const picture& p, const char* what) {
+        ASSERT_EQ(p.drawn_x.size(), p.drawn_y.size()) << what;
+        EXPECT_FALSE(p.drawn_x.empty()) << what << ": no marker in the graph";
+        for (size_t i = 0; i < p.drawn_x.size(); i++) {
+            bool on_slot = false;
+            for (size_t n = 0; n < p.x.size(); n++)
+                if (std::fabs(p.drawn_x[i] - p.x[n]) <= 1e-9 &&
+                    std::fabs(p.drawn_y[i] - p.y[n]) <= 1e-9)
+                    on_slot = true;
+            EXPECT_TRUE(on_slot) << what << ": a marker at (" << p.drawn_x[i] << ", "
+                                 << p.drawn_y[i] << ") lies on no slot";
+        }
     }
 
     // plot_nodes holds the rest shape in the current view.
@@ -131,7 +150,13 @@
     }
 
     static picture now() {
-        return {model.plot_nodes[0], model.plot_nodes[1]};
+        picture p{model.plot_nodes[0], model.plot_nodes[1], {}, {}};
+        for (const plot_rec& plot : headless_ctrl(model.main_pnl, MAIN_GRAPH)->plots)
+            if (plot.kind == PLOT_XY) {
+                p.drawn_x.insert(p.drawn_x.end(), plot.x.begin(), plot.x.end());
+                p.drawn_y.insert(p.drawn_y.end(), plot.y.begin(), plot.y.end());
+            }
+        return p;
     }
 
     // Records the frame just drawn, once after each of the next k frames.
@@ -221,6 +246,25 @@
     }
 }
 
+TEST_F(run_mode_test, the_markers_in_the_graph_move_with_every_frame) {
+    build_model(2.0);
+    turn_view();
+    std::vector<picture> frames;
+    record_frames(10, &frames);
+    post_commit(MAIN_STOP_MODE);
+    start();
+
+    ASSERT_EQ(frames.size(), 10u);
+    for (int i = 0; i < 10; i++) {
+        expect_shape(frames[i], 0, std::sin(0.1 * i) * 2.0, "frame");
+        // The sine rises through all ten phases, so no two frames in a row look the same.
+        if (i > 0) {
+            EXPECT_NE(frames[i].drawn_x, frames[i - 1].drawn_x) << "frame " << i;
+        }
+    }
+    expect_at_rest();
+}
+
 TEST_F(run_mode_test, amplitude_zero_draws_the_undeflected_shape_in_every_frame) {
     build_model(0.0);
     turn_view();
@@ -229,8 +273,11 @@
     post_commit(MAIN_STOP_MODE);
     start();
     ASSERT_EQ(frames.size(), 30u);
-    for (const picture& p : frames)
+    for (const picture& p : frames) {
         expect_shape(p, 0, 0.0, "amplitude 0");
+        EXPECT_EQ(p.drawn_x, frames[0].drawn_x);
+        EXPECT_EQ(p.drawn_y, frames[0].drawn_y);
+    }
 }
 
 TEST_F(run_mode_test, the_speed_sets_the_delay_and_never_lets_it_grow_without_bound) {
@@ -278,6 +325,24 @@
     EXPECT_DOUBLE_EQ(d[4], 0.005);
 }
 
+TEST_F(run_mode_test, a_second_run_draws_the_newly_chosen_mode_from_phase_zero) {
+    build_model(1.5);
+    turn_view();
+    std::vector<picture> runs[2];
+    for (int m = 0; m < 2; m++) {
+        ASSERT_EQ(SetCtrlIndex(main_pnl(), MAIN_MODE_LIST, m), 0);
+        record_frames(4, &runs[m]);
+        post_commit(MAIN_STOP_MODE);
+        start();
+        expect_at_rest();
+        ASSERT_EQ(runs[m].size(), 4u);
+        for (int i = 0; i < 4; i++)
+            expect_shape(runs[m][i], m, std::sin(0.1 * i) * 1.5, m == 0 ? "mode 0" : "mode 1");
+    }
+    // Past phase 0 the two modes look different in the graph.
+    EXPECT_NE(runs[0][1].drawn_x, runs[1][1].drawn_x);
+}
+
 TEST_F(run_mode_test, a_start_inside_a_run_runs_from_phase_zero_and_one_stop_ends_both) {
     build_model(1.0);
     std::vector<picture> outer, inner;
@@ -305,6 +370,9 @@
     turn_view();
     for (int n = 0; n < model.nodes_a; n++)
         model.plot_nodes[0][n] = model.plot_nodes[1][n] = 999.0;
+    // The graph shows the wrong places too, so that the stop has a drawing to replace.
+    display_view();
+    ui.seq.clear();
     int calls = headless_process_calls();
     ASSERT_EQ(user_commit(main_pnl(), MAIN_STOP_MODE), 0);
     EXPECT_EQ(model.mode_flag, 0);
